The print offset dialog tests read results back by hand, repeating the same steps for control texts, the preview area and the stored offsets. Some reads are also only half checked. Home's horizontal offset is fetched after Office is saved but not compared, the same happens to Office's horizontal offset after a reset without OK, and the reset test looks at the vertical text alone. Please make the read-back uniform and short, and have these three places check both directions, so that a fault in the horizontal offset cannot pass unnoticed. All existing checks must stay.

The dialog tests end in the same few kinds of read-back. They fetch a control's text into a local CString and compare it, they fetch the rectangle of the IDC_AREA control and look at its top, and they call GetPrintOffset with two out parameters and compare what comes back. Each time the locals, the call and the comparisons are written out again, so the values that a test is about stand between lines that only carry data around.

The repetition also hides gaps. GetPrintOffset always delivers two numbers, but each comparison is a separate statement, and it is easy to write only one of them. That is the case for the Home printer in MovesAndStoresTheOffsetOfThePrinter, where v is compared with 0 and h is fetched and then ignored. It is also the case at the end of ResetPutsBothOffsetsToZero, where only v is compared with 40. Because h is passed by address, the compiler has no reason to warn about it.

The starting values of these locals are inconsistent as well. Two tests start them at 1, and one of these explains that a zero must then have been written by GetPrintOffset. The test that moves the offset starts them at 0 and reuses the same variables for Home. There v still holds 75 from Office, so the check on v does prove a write, but only because of what the previous read left behind. I want that protection to belong to the read itself.

So I put the read of a printer's offsets into one function, StoredOffset, which returns both numbers as a std::pair with the vertical one first. Its locals start at 1, and the comment about the zeros moves there with them. Every read then starts from the same state, and a test compares the whole pair in one statement. Leaving out the horizontal half is no longer something that happens by accident.

A concrete fault shows the difference. Suppose the vertical offset is kept per printer but the horizontal one is shared by mistake. After Office is saved with 75 and 129, reading Home gives v as 0 and h as 129. The present lines check only v and pass. With the new lines the pair (0, 129) is compared with (0, 0) and the test fails, and the message contains both numbers.

The reset test has a similar gap in the dialog's texts. Its name promises both offsets, but after OnReset it reads only IDC_VTEXT. Before the reset the members are 38 and -39. If OnReset cleared only the vertical one, the vertical text would be a blank followed by 0 and the present test would pass, while IDC_HTEXT would still describe 3.9 mm to the left. I add the same comparison for IDC_HTEXT, which fails in that situation. The header of the dialog gives " 0" as one of the forms of FormatOffset, and zero has no direction to name, so both texts should be equal after a correct reset.

The text and the area reads become small members of OffsetDlg, next to VerticalBar, because they are questions to the dialog and need nothing else. ItemText returns the CString by value, so it can stand directly inside EXPECT_EQ. AreaTop returns only the top edge, since the test compares nothing else of the rectangle. It still has to be taken once before the scroll calls and once after them, so the first value stays in a local named before.

I considered keeping the out parameters and just adding the missing comparisons. That closes today's gaps, but it leaves the pattern that produced them, and the next test would copy it. A matcher or a macro for the offsets is more machinery than a few comparisons justify. A struct with named fields would read slightly better than a pair, but it would need its own equality and its own printing to give useful failure messages. GoogleTest already prints a std::pair, and the order of the pair is the order of the parameters of GetPrintOffset and SetPrintOffset. The only thing to add for it is the include of utility.

The new expectations have to hold for the program as it stands. Home has no offset saved by this test, and a printer without a name already gives 0 for both directions, so Home probably gives 0 for both as well. For Office after the reset, the dialog is destroyed without OnOK, and the existing check already shows that the vertical 40 survives. The printer header describes one print offset per printer, kept in the profile, so the horizontal -40 should survive in the same way.

Nothing else has to change. The scroll bar checks, the comparison of the area's position and its message stay as they are, and so does the message about storing without OK. No check is dropped, because each pair comparison contains the single comparisons that it replaces. What the tests now pin down in addition is the horizontal half: Home is untouched, Office keeps its value without OK, and the reset shows in both texts.

@@ -13,6 +13,7 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,27 @@
     using CPrintOffsetDlg::OnVScroll;
     using CPrintOffsetDlg::PreTranslateMessage;
     const CScrollBar* VerticalBar() const { return &m_vertical; }
+    // The text a control shows now.
+    CString ItemText(int id) const {
+        CString text;
+        GetDlgItemText(id, text);
+        return text;
+    }
+    // The top edge of the preview area, in screen coordinates.
+    int AreaTop() const {
+        CRect area;
+        GetDlgItem(IDC_AREA)->GetWindowRect(&area);
+        return int(area.top);
+    }
 };
+
+// Both offsets stored for a printer, the vertical one first. They start at 1 so that a zero in the
+// result must have been written by GetPrintOffset.
+std::pair<int, int> StoredOffset(const CKstPrinter& printer) {
+    int vertical = 1, horizontal = 1;
+    printer.GetPrintOffset(&vertical, &horizontal);
+    return {vertical, horizontal};
+}
 
 class PrintOffsetDlgTest : public ::testing::Test {
 protected:
@@ -83,11 +104,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Shown()[0].type & MB_ICONEXCLAMATION, UINT(MB_ICONEXCLAMATION));
-    // Start at 1 so that the zeros below must have been written by GetPrintOffset.
-    int v = 1, h = 1;
-    none.GetPrintOffset(&v, &h);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(StoredOffset(none), std::pair(0, 0));
 }
 
 TEST_F(PrintOffsetDlgTest, MovesAndStoresTheOffsetOfThePrinter) {
@@ -96,16 +113,12 @@
     office.SetPrintOffset(-25, 130);
     OffsetDlg dlg(&office);
     ASSERT_TRUE(dlg.Create(CPrintOffsetDlg::IDD));
-    CString text;
-    dlg.GetDlgItemText(CPrintOffsetDlg::IDC_VTEXT, text);
-    EXPECT_EQ(text, "上に2.5mm");
-    dlg.GetDlgItemText(CPrintOffsetDlg::IDC_HTEXT, text);
-    EXPECT_EQ(text, "右に13.0mm");
+    EXPECT_EQ(dlg.ItemText(CPrintOffsetDlg::IDC_VTEXT), "上に2.5mm");
+    EXPECT_EQ(dlg.ItemText(CPrintOffsetDlg::IDC_HTEXT), "右に13.0mm");
     const CScrollBar* vbar = dlg.VerticalBar();
     EXPECT_EQ(vbar->GetScrollPos(), -25);
 
-    CRect before, after;
-    dlg.GetDlgItem(CPrintOffsetDlg::IDC_AREA)->GetWindowRect(&before);
+    const int before = dlg.AreaTop();
     // A page down takes -25 to 75 and a line left takes 130 to 129. The scroll bar and the preview
     // area must follow at once, before anything is stored.
     dlg.OnVScroll(SB_PAGEDOWN, 0, nullptr);
@@ -113,19 +126,14 @@
     EXPECT_EQ(dlg.m_nVertical, 75);
     EXPECT_EQ(dlg.m_nHorizontal, 129);
     EXPECT_EQ(vbar->GetScrollPos(), 75);
-    dlg.GetDlgItem(CPrintOffsetDlg::IDC_AREA)->GetWindowRect(&after);
-    EXPECT_GT(after.top, before.top) << "a larger offset moves the print down";
+    EXPECT_GT(dlg.AreaTop(), before) << "a larger offset moves the print down";
     dlg.OnOK();
 
-    int v = 0, h = 0;
-    office.GetPrintOffset(&v, &h);
-    EXPECT_EQ(v, 75);
-    EXPECT_EQ(h, 129);
+    EXPECT_EQ(StoredOffset(office), std::pair(75, 129));
     // Offsets belong to a printer by name, so those saved for Office must not show up for Home.
     CKstPrinter home;
     home.SetPrinterName("Home");
-    home.GetPrintOffset(&v, &h);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(StoredOffset(home), std::pair(0, 0));
     dlg.DestroyWindow();
 }
 
@@ -146,15 +154,12 @@
     EXPECT_EQ(dlg.m_nVertical, 38);
     EXPECT_EQ(dlg.m_nHorizontal, -39);
     dlg.OnReset();
-    CString text;
-    dlg.GetDlgItemText(CPrintOffsetDlg::IDC_VTEXT, text);
-    EXPECT_EQ(text, " 0");
+    EXPECT_EQ(dlg.ItemText(CPrintOffsetDlg::IDC_VTEXT), " 0");
+    EXPECT_EQ(dlg.ItemText(CPrintOffsetDlg::IDC_HTEXT), " 0");
     dlg.DestroyWindow();
     // The dialog was destroyed without OK, so neither the key moves nor the reset reached the
     // printer.
-    int v = 1, h = 1;
-    office.GetPrintOffset(&v, &h);
-    EXPECT_EQ(v, 40) << "nothing stored without OK";
+    EXPECT_EQ(StoredOffset(office), std::pair(40, -40)) << "nothing stored without OK";
 }
 
 } // namespace
